The stored resampling history is ordered oldest first, and saving keeps the newest 25 entries. Loading does the reverse: when the store holds more than 25 entries, it returns the oldest 25, so the most recent settings are missing and the next save makes the loss permanent. Loading should return the newest 25 of the consecutively numbered entries that Number covers, still oldest first. A Number above 25 with no entries stored past 25 should load as it does today. Saving should also clear stored entries that directly follow the last one written, because they are leftovers of a longer history.

LoadResamplingHistory clamps Number to the range 0 to kMaxResamplingHistory and then reads entries from 1 up to that count. The entries are stored oldest first, so the clamp cuts off the wrong end: it keeps the oldest 25 and ignores the newer ones. SaveResamplingHistory makes the opposite choice, because its skip value drops entries from the front of the vector. The header also says that beyond 25 the oldest entry goes. Loading is therefore the one step that disagrees with the rest.

The damage does not stay in memory. The resize form and the profile form both load the history, remember the applied parameters and save the result to the same store. If loading has already left out the newest entries, that save renumbers the older ones from 1 and records Number as 25 at most. After that, no later load reads the entries that were skipped. Our own save never writes a Number above 25, so such a store probably comes from a hand-edited INI file or from a program with a larger limit. That is rare, but it is exactly the case the clamp is there to handle.

Take a store with Number=30 and thirty complete entries whose widths run from 100 to 3000 in steps of 100. The present loop reads entries 1 to 25, so the last element of the result has width 2500, and widths 2600 to 3000 never reach the caller. With the new bounds, last climbs from 25 to 30 and first becomes 6. The result still holds 25 entries, but now they run from width 600 to width 3000, oldest first.

The obvious fix is to compute the first index directly from Number, but that trusts Number too much. With Number=2000000000 and only 25 stored entries, it would read entries 1999999976 to 2000000000 and return 25 entries made of defaults, where the present code returns the real ones. I therefore start at the smaller of Number and 25, and move forward only while Number allows it and the next entry really exists. In this example entry 26 is missing, so the walk stops after one check and entries 1 to 25 are read, as they are now. The walk is limited by the stored data and not by the size of Number.

To decide whether an entry exists, I check for any of its eight values and not just for Purpose. Loading already tolerates missing values by supplying defaults, so an entry that lacks Purpose is still an entry, and it should not end the walk. A gap in which all eight values are missing does end it. With Number=30 and entry 28 absent, last is 27 and entries 3 to 27 are returned. I accept that, because beyond a complete gap I have no good reason to believe the numbering.

For a Number of 25 or less nothing changes: last equals Number, first is 1, and the existence check is not called. A negative Number becomes 0, so the loop does not run. Gaps among the first 25 entries are still filled with defaults when Number covers them, because the new check applies only past entry 25. I leave that alone, since a caller may depend on it.

Saving needs a matching change. Once the thirty-entry store loads as entries 6 to 30 and is saved again, those entries are written as 1 to 25, while the old keys for 26 to 30 stay in the group as second copies of what is now stored as 21 to 25. A shorter history leaves the same kind of remains: saving one entry over three leaves entries 2 and 3 behind. Loading ignores them only as long as Number stays right, and now that loading looks past 25, I do not want stale entries there.

The cleanup could take its range from the previous Number, but that value can be wrong in either direction. Removing entries from n + 1 for as long as one exists does not depend on it. The loop moves on to the next number after each removal, so it also ends if the store does not actually drop a key. Because it runs before the group is reset, both helpers work on names inside "Resampling". Entries beyond a complete gap are left in place.

Tests should pin down the thirty-entry load by checking the first and last widths as well as the size, since the size is 25 both before and after the change. A second case should set a very large Number over 25 stored entries and expect entries 1 to 25. A third should save one entry over three and check that the keys of entries 2 and 3 are gone while entry 1 still loads. Removing Purpose26 from the thirty-entry store would confirm that a single missing value does not end the walk.

@@ -8,14 +8,44 @@
 
 namespace vantorel {
 
+namespace {
+
+// The names of the values of one stored entry; the number of the entry follows each name.
+constexpr const char* kEntryValues[] = {"Purpose", "Method", "Fidelity", "WUnits",
+                                        "HUnits",  "Width",  "Height",   "Aspect"};
+
+// Whether any value of entry n is stored. Single values may be missing from an entry, so one name
+// alone cannot tell. Works inside the current group.
+bool HasEntry(const SettingsStore& s, int n) {
+    const QString i = QString::number(n);
+    return std::any_of(std::begin(kEntryValues), std::end(kEntryValues),
+                       [&](const char* name) { return s.Contains(name + i); });
+}
+
+// Removes every value of entry n from the current group.
+void RemoveEntry(SettingsStore& s, int n) {
+    const QString i = QString::number(n);
+    for (const char* name : kEntryValues)
+        s.Remove(name + i);
+}
+
+} // namespace
+
 // The reads happen inside the "Resampling" group, and the store is returned to its root
-// afterwards. Entries are numbered from 1, and the count is limited to 0..25, so Number=30 reads
-// entries 1..25. A missing HUnits takes the entry's WUnits.
+// afterwards. Entries are numbered from 1, oldest first, and at most the newest 25 are read, so
+// Number=30 with 30 stored entries reads entries 6..30. Past 25, entries count only up to the first
+// one that is missing, so Number=30 with 25 stored entries reads entries 1..25. A missing HUnits
+// takes the entry's WUnits.
 std::vector<ResamplingEntry> LoadResamplingHistory(SettingsStore& s) {
     s.SetGroup("Resampling");
     std::vector<ResamplingEntry> history;
-    const int count = std::clamp(s.ReadInt("Number", 0), 0, kMaxResamplingHistory);
-    for (int n = 1; n <= count; ++n) {
+    const int number = std::max(s.ReadInt("Number", 0), 0);
+    // Number may be far too large, so past the limit only entries that exist move the end.
+    int last = std::min(number, kMaxResamplingHistory);
+    while (last < number && HasEntry(s, last + 1))
+        ++last;
+    const int first = std::max(last - kMaxResamplingHistory + 1, 1);
+    for (int n = first; n <= last; ++n) {
         const QString i = QString::number(n);
         ResamplingEntry e;
         e.Purpose = s.ReadInt("Purpose" + i, 0);
@@ -34,6 +64,8 @@
 
 // When there are more than 25 entries, only the newest 25 are written, renumbered from 1. For
 // example, 27 entries give skip = 2, write history[2..26] as 1..25, and store Number = 25.
+// Stored entries that directly follow the last one written are left over from a longer history,
+// and they are removed.
 void SaveResamplingHistory(SettingsStore& s, const std::vector<ResamplingEntry>& history) {
     s.SetGroup("Resampling");
     const std::size_t skip = history.size() > kMaxResamplingHistory ? history.size() - kMaxResamplingHistory : 0;
@@ -51,6 +83,9 @@
         s.WriteBool("Aspect" + i, e.Aspect);
     }
     s.WriteInt("Number", n);
+    // The old Number may be wrong, so the entries themselves tell where the leftovers end.
+    for (int m = n + 1; HasEntry(s, m); ++m)
+        RemoveEntry(s, m);
     s.SetGroup({});
 }
 
